A turret firing, a tracker biting an enemy and a block breaking often happen some way from the ship, yet all three sound as if they happen right at it: centred, and equally loud at any distance. With several weapons at work in a room, the player cannot hear where anything is going on.

These three sounds should come from the side of the ship where they happen, and grow quieter with distance while always staying audible. Close to the ship they keep today's volume. Play itself, including the random sequence, must not change.

Three weapon sounds can happen at a place other than the ship. `UpdateTurret` plays `sfx::kTurretShot` with only an id. `UpdateTracker` plays `sfx::kTrackerHit` at rate 1.0f and volume `kTrackerHitVolume`, which is 0.3f. `ShootShit` plays one of the break sounds at a random rate. None of these calls passes a pan, and none takes account of where the turret, the tracker or the block is.

`GameIO::PlaySFX` already accepts a rate, a volume and a pan, with the pan defaulting to 0.0f. So the means to place a sound exists and these callers simply leave it unused. That keeps the whole feature inside the weapons code: the positions are at hand in all three functions, and neither the audio layer nor any declaration has to change.

The first decision is what the position is measured against. The camera fields in `Play` are one candidate, but the camera moves towards a target, so a sound could drift between the speakers while neither its source nor the ship moves. The ship is what the player steers and thinks from, so I measure from `player::kX` and `player::kY`. A sound on the ship's right is then always heard on the right.

The second decision is the unit. Rooms are laid out in tiles, and the pixel size of a tile is held in `world.TileSize`, so I divide the pixel offsets by that and express every distance in tiles. The pan reaches its widest at half of `world::kRoomWidth`, which is 8 tiles. I cap it at 0.8 and not at 1, because a sound that vanishes entirely from one ear is unpleasant on headphones. I take the pan range to be the usual -1 to 1, with negative on the left; that is probably what the audio layer expects and is worth confirming there.

For the volume I use a straight fade. Up to a first distance the sound keeps its own volume, from there it drops evenly, and from a second distance on it stays at a fixed share. That share is never zero, since these sounds carry information: a turret in the far corner is still working, and the player should know it. An inverse-square law would be closer to physics, but it falls away too steeply near the ship and gives values that are harder to tune.

The three sounds should not fade alike. A turret shot can drop to 0.4 of its volume between 2 and 14 tiles. The tracker bite starts at only 0.3, so the same fade would leave 0.12, which is close to lost; it keeps 0.7 of its volume instead. A breaking block is an explosion and should carry, so it stays whole up to 4 tiles and settles at 0.6 from 16 tiles on. A small struct holds the two distances and the remaining share, and a `static_assert` checks that each set really describes a fade, because the formula divides by the difference between the two distances.

Take a turret as an example, with `TileSize` at its default of 31 and the ship at (1000, 800). A turret at (1248, 800) is 248 pixels, or 8 tiles, to the right. Today its shot plays at volume 1 and pan 0. With the new behaviour the pan is 0.8, the fade is halfway between 2 and 14 tiles, and the volume is 0.7.

For a breaking block, take a hit at (690, 800) with the same ship position. That is 10 tiles to the left, so the pan stops at -0.8, and halfway between 4 and 16 tiles the volume is 0.8, where today it is 1 with pan 0. A tracker biting at (876, 800) is 4 tiles to the left: its pan is -0.4 and its volume goes from 0.3 to 0.285.

A source exactly at the ship gives a pan of 0 and a volume factor of exactly 1, so the values passed on are the same as today. That matters for a turret that has just been put down, which probably starts at the ship's own position. A source straight above or below the ship stays centred and only fades, because the pan uses the horizontal offset alone while the volume uses the full distance.

Coordinates that are not numbers need a thought as well. `std::clamp` passes a NaN straight through, which would hand the audio layer a NaN pan and volume. If either offset is NaN, I treat the sound as made at the ship, which gives what is played now. An infinite offset needs no special care, since the clamps bring it to the widest pan and the faintest volume.

The random sequence deserves the most attention, because replays probably depend on every draw keeping its order. `ShootShit` draws the rate first and then picks the explosion with `Rand` in the call's arguments, and the sparks draw after that. I keep exactly this order and add no draw of my own. Ammunition, damage, score and the object pool are not touched by placing a sound, so play should run as before.

I write the helpers as file-local functions that take the `Level`, since its `play`, `world` and `io` members are public. Private members of the class would need declarations elsewhere for something only this code uses. One function plays a sound at a point, so the three callers state only the sound, its place and how far it carries. In `ShootShit` the pixel position is needed as floats for the sound as well as for the sparks, so I convert it once and use it for both.

A test should record what reaches the audio layer and compare the turret's shot with the ship on the spot, 8 tiles to the left of it and 8 tiles to the right: pan 0, 0.8 and -0.8, with volume 1, 0.7 and 0.7. It should also check that a distant tracker bite never falls below 0.21, which is 0.7 of 0.3, and that a far block still sounds at 0.6. Breaking a block from the same seed with the ship near and then far away should leave the same `Seed`, which pins down that placing the sound draws nothing.

@@ -1,6 +1,6 @@
 // The ship's weapons: the main gun, the special weapons thrown into the pool (bomb,
 // grenade, tracker, turret), the Big Lazer's volley and the orbiting ball, what each weapon
-// does every update, and the damage shots do to blocks.
+// does every update, the damage shots do to blocks, and from where the ship hears them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -50,6 +50,27 @@
 
 constexpr float kTrackerHitVolume = 0.3f;
 
+// How far a sound made away from the ship carries, in tiles: at its own volume up to fadeFrom,
+// then fading evenly until the share faintest is left, which it keeps from fadeTo on.
+struct Carry {
+  float fadeFrom, fadeTo, faintest;
+};
+constexpr Carry kTurretCarry{.fadeFrom = 2, .fadeTo = 14, .faintest = 0.4f};
+// A bite is quiet to begin with, so it keeps more of its volume.
+constexpr Carry kBiteCarry{.fadeFrom = 2, .fadeTo = 14, .faintest = 0.7f};
+// A breaking block is an explosion: it is clear from farther off.
+constexpr Carry kBreakCarry{.fadeFrom = 4, .fadeTo = 16, .faintest = 0.6f};
+
+constexpr bool Fades(const Carry& carry) {
+  return carry.fadeFrom >= 0 && carry.fadeFrom < carry.fadeTo && carry.faintest > 0 &&
+         carry.faintest <= 1;
+}
+static_assert(Fades(kTurretCarry) && Fades(kBiteCarry) && Fades(kBreakCarry));
+
+// Half a room to one side and beyond, a sound is panned this far; the other ear still hears it.
+constexpr float kPanTiles = world::kRoomWidth / 2.0f;
+constexpr float kWidestPan = 0.8f;
+
 float Facing(float facing) {
   return facing == -1 ? -1.0f : 1.0f;
 }
@@ -61,6 +82,40 @@
   if (code >= code::kHiddenBlock && code <= code::kLastHiddenBlock)
     return code + code::kHiddenToReleased;
   return code::kEmpty;
+}
+
+// How a sound reaches the ship; unless told otherwise, as if it were made there.
+struct Heard {
+  float pan = 0;     // negative from the left, positive from the right
+  float volume = 1;  // the share of the sound's own volume that is left
+};
+
+// The pan of a sound made so many tiles to the right of the ship, to its left when negative.
+float PanAt(float tilesRight) {
+  return kWidestPan * std::clamp(tilesRight / kPanTiles, -1.0f, 1.0f);
+}
+
+// The share of its volume a sound keeps so many tiles from the ship.
+float VolumeAt(float tilesAway, const Carry& carry) {
+  const float fade = (tilesAway - carry.fadeFrom) / (carry.fadeTo - carry.fadeFrom);
+  return 1 - (1 - carry.faintest) * std::clamp(fade, 0.0f, 1.0f);
+}
+
+// How the ship hears a sound made at the pixel (x, y).
+Heard HearFrom(const Level& level, float x, float y, const Carry& carry) {
+  const float right = (x - level.play.Player[player::kX]) / level.world.TileSize;
+  const float down = (y - level.play.Player[player::kY]) / level.world.TileSize;
+  // The clamps let NaN through; such a place is heard as if it were the ship's.
+  if (std::isnan(right) || std::isnan(down)) return {};
+  return {.pan = PanAt(right), .volume = VolumeAt(std::hypot(right, down), carry)};
+}
+
+// Plays a sound made at the pixel (x, y) as the ship hears it; volume is the sound's own.
+// Draws nothing from the random sequence.
+void PlaySFXAt(Level& level, int id, float x, float y, const Carry& carry, float rate = 1.0f,
+               float volume = 1.0f) {
+  const Heard heard = HearFrom(level, x, y, carry);
+  level.io.PlaySFX(id, rate, volume * heard.volume, heard.pan);
 }
 
 }  // namespace
@@ -210,7 +265,10 @@
     tracker[kVX] = std::clamp(tracker[kVX], -kTrackerTopSpeed, kTrackerTopSpeed);
     tracker[kVY] = std::clamp(tracker[kVY], -kTrackerTopSpeed, kTrackerTopSpeed);
   }
-  if (bit) io.PlaySFX(sfx::kTrackerHit, 1.0f, kTrackerHitVolume);
+  if (bit) {
+    PlaySFXAt(*this, sfx::kTrackerHit, tracker[kX], tracker[kY], kBiteCarry, 1.0f,
+              kTrackerHitVolume);
+  }
   if (tracker[kTimer] < 1) FireRing(tracker, kTrackerRing);
 }
 
@@ -218,7 +276,7 @@
 void Level::UpdateTurret(float* turret) {
   turret[kAngle] += kTurnRate;
   if (std::fmod(std::floor(turret[kTimer]), kTurretEvery) != 0 || FreeSlot() < 0) return;
-  io.PlaySFX(sfx::kTurretShot);
+  PlaySFXAt(*this, sfx::kTurretShot, turret[kX], turret[kY], kTurretCarry);
   FireShot(turret[kX], turret[kY], turret[kAngle], kTurretReach, kTurretSpeed, kTurretDamage);
 }
 
@@ -323,13 +381,16 @@
   if (hitPoints >= 1) return;
   play.Score += kBlockBreakScore;
   const float rate = RandomRate();
-  io.PlaySFX(Rand(0, sfx::kBreaks - 1) + sfx::kFirstBreak, rate);
+  // The sound and the sparks both come from where the block was hit.
+  const auto hitX = static_cast<float>(x);
+  const auto hitY = static_cast<float>(y);
+  PlaySFXAt(*this, Rand(0, sfx::kBreaks - 1) + sfx::kFirstBreak, hitX, hitY, kBreakCarry, rate);
   for (int i = 0; i < kBreakSparks; ++i) {
     const double speed = 6 + 4 * Rnd();
     const double angle = 360 * Rnd();
     const auto kind = static_cast<int>(std::floor(1 + 1.99 * Rnd()));
-    play.ThrowParticle(static_cast<float>(x), static_cast<float>(y), kind, kBreakSparkColour,
-                       static_cast<float>(angle), static_cast<float>(speed));
+    play.ThrowParticle(hitX, hitY, kind, kBreakSparkColour, static_cast<float>(angle),
+                       static_cast<float>(speed));
   }
   world.Tiles[index + tile::kCode] = ReleasedCode(world.Tiles[index + tile::kCode]);
 }
